Make failed registry writes and program starts traceable in the run log. When WriteAppRegString cannot store a value, it only returns false, so the log line should say which key and value name were affected. StartProcess leaves no record of its own either. We want to read there which program was asked for, with how many arguments, and whether it started, including a call with an empty argument vector. Results and exception texts must stay as they are.

WriteAppRegString hands the joined key, the name and the value to WriteRegistryValue and returns its bool unchanged. If a caller ignores that false, a setting is lost and this function leaves nothing to explain it. StartProcess has a similar gap. A successful start returns without a word, and a failure leaves StartProcess itself only as an EAppLibError, which disappears if the caller catches it quietly. An empty argv is the worst case: the short-circuit skips RunExternalProgram, so its error message never appears, and the exception text ends right after "Не удалось запустить программу " with no program name.

Both functions already receive the TRuntime, and its WriteLog is const, so the const reference in WriteAppRegString is enough. The run log is therefore the natural place, and no signature has to change. I considered putting more detail into the exception text instead, but that would change what callers may display, and it would do nothing for successful starts or for the bool result. I also considered adding strerror(errno) to the registry line. WriteRegistryValue promises only a bool, though, and errno may already have been overwritten by the time it returns, so the reason could be wrong. The key and the name are facts I do have.

What goes into each line needs some care. For the registry I log the full key and the value name but leave the value out, since it can be long and does not help to locate the failure. For programs I log argv.front() and the number of remaining arguments, not their texts, for the same reason. I write the program line after RunExternalProgram returns, so that one line carries both the request and its outcome. On failure RunExternalProgram also shows its own error message, which in a headless run probably ends up in the same log. The two then stand next to each other, which I accept because mine adds the argument count.

Take subkey "Print" and name "Path" with an unwritable registry.ini. Today the call returns false and writes nothing here. With the change it still returns false, and the log gets a line with kMakerKey plus "Print" in square brackets, followed by Path. For argv holding "viewer", "a.txt" and "b.txt", a successful start is silent in StartProcess today. It will write "Запущена программа: viewer, параметров: 2". If that start fails, the line begins with "Программа не запущена: " instead, and the exception still reads "Не удалось запустить программу viewer".

The empty vector gets its own branch ahead of argv.front() and argv.begin() + 1, because both need an element. It writes its own log line and throws the same text as before. Tests should open a log and check the line for a refused registry write, and that a successful write adds no such line. They should also cover a started program, a program that cannot be started and an empty argv, comparing the exception texts with today's. When the log is not open, the return values and exceptions are the same.

@@ -175,7 +175,12 @@
 }
 
 bool WriteAppRegString(const TRuntime& rt, std::string_view subkey, std::string_view name, std::string_view value) {
-  return WriteRegistryValue(rt, std::string(kMakerKey) + std::string(subkey), name, value);
+  const std::string key = std::string(kMakerKey) + std::string(subkey);
+  if (WriteRegistryValue(rt, key, name, value)) return true;
+  // Callers may ignore the result, so the lost setting is named here. The value itself is left
+  // out: it may be long and does not help to find the place.
+  rt.WriteLog("Не удалось записать в registry.ini: ["_w + key + "] " + std::string(name));
+  return false;
 }
 
 // ---- user, computer, processes ---------------------------------------------------------
@@ -210,9 +215,22 @@
 }
 
 void StartProcess(TRuntime& rt, const std::vector<std::string>& argv) {
-  // The empty test must come first, since front and begin + 1 need an element.
-  if (argv.empty() || !RunExternalProgram(rt, argv.front(), {argv.begin() + 1, argv.end()}, TRunWait::NoWait))
-    throw EAppLibError("Не удалось запустить программу "_w + (argv.empty() ? std::string() : argv.front()));
+  // The empty test must come first, since front and begin + 1 need an element. RunExternalProgram
+  // is not called then and shows no message, so the log line tells what was wrong.
+  if (argv.empty()) {
+    rt.WriteLog("Программа не запущена: список параметров пуст, имя программы не задано"_w);
+    throw EAppLibError("Не удалось запустить программу "_w);
+  }
+  const std::string& program = argv.front();
+  // The arguments are only counted, since their texts may be of any length: "viewer" with two
+  // file names gives "viewer, параметров: 2".
+  const std::string request = program + ", параметров: "_w + std::to_string(argv.size() - 1);
+  if (!RunExternalProgram(rt, program, {argv.begin() + 1, argv.end()}, TRunWait::NoWait)) {
+    rt.WriteLog("Программа не запущена: "_w + request);
+    throw EAppLibError("Не удалось запустить программу "_w + program);
+  }
+  // Written after the call, so that one line holds both the request and its outcome.
+  rt.WriteLog("Запущена программа: "_w + request);
 }
 
 void CloseHandleAndNil(int& fd) {
